The tests for the attribute word compare hand-picked words and a few hand-picked combinations of changed boxes. A mistake that hits just one box, one further bit or one mix of changed and unchanged boxes can slip between those rows, and the result would be wrong attributes written to a user's file. Please cover the rules systematically: what the dialog ticks for words with and without a further bit, and what Ok writes for the possible combinations of changed boxes on representative words. Also pin down that "normal" survives when a changed box ends up unticked. Existing checks must stay.

The tests here are table-driven: a loop walks `cases` and compares `TicksOfAttributeWord` or `PendingAttributeWord` with a literal from the row. That reads well for named situations, but each row pins exactly one word, and for `PendingAttributeWord` exactly one pair of `ticked` and `changed`. The rules themselves are about bits, so they apply to far more inputs than anyone would type by hand. A swapped bit for one box or a forgotten further bit could pass as long as no row happens to touch it.

The header states the contract clearly enough to test it broadly. A word made only of read-only, hidden, system, directory and archive bits is shown, any further bit leaves those boxes unticked, and the compressed box belongs to the word 8 alone. For the word that Ok writes, a changed box gives its tick, an unchanged box keeps the item's own bit, and the directory bit is dropped.

I could simply write more rows, but four boxes already give 81 combinations of unchanged, changed to ticked and changed to unticked, per word. A table of that size would be unreadable, and a typing error in it would be hard to spot. Loops over bit masks express the rule once and reach all of those combinations. I keep the tables, because their rows explain individual situations better than a loop does, and their literal results do not depend on any helper.

The loops need a way to turn a mask into an `AttributeBoxes`, so I put a small `constexpr` function next to `kNone`, following the field order in the comment above it. Two masks go with it: the four changeable bits, which make 39, and the same bits with the directory bit, which make 55. Both use the header's named constants, so the tests do not repeat the bit values. The function reads the bits without judging whether the dialog would show them; that decision stays in the expectations.

For the opening ticks, I run through the 32 words that fit inside 55 and expect their own boxes, plus the directory tick. Then I combine each with each of the 27 remaining bits of the 32-bit word and expect nothing ticked. The one exception is the empty word combined with `kVolumeLabelBit`, which is the word 8 and ticks the compressed box. For example, 16 must tick only the directory box, while 16 + 8192 must tick none. The loop over further bits ends because shifting the top bit of an unsigned value out gives zero.

For the pending word, I choose seven items: the empty word, a plain folder, an archived file, a word with all shown bits, and three words with a further bit. An unchanged box should be passed as the dialog opened with it, so the test uses reachable states and does not invent a tick nobody made. Take the word 8192 + 16 + 1, where the user ticks hidden. The boxes open unticked, so `ticked` holds only hidden, and the expected result is 8192 + 2 + 1: read-only survives unseen and the directory bit goes.

The normal bit follows a different rule, since it depends on whether anything else remains, so I leave it out of that loop and give it table rows. The neighbouring rows take 128 to 2 and 128 + 8192 to 8192, and in both the normal bit disappears. If hidden is changed but ends up unticked on 128, no other bit remains and the result should be 128. Ticking hidden on 128 + 8192 should give 8192 + 2, so the drop is also checked when a further bit and a ticked box remain together.

A failing loop must say which input broke, so the messages carry the word and, for the pending word, the changed and ticked masks as well. I expect the functions to satisfy all of this as they stand, since each expectation follows from the header's rules, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -6,6 +6,15 @@
 
 // archiv, readOnly, hidden, system
 constexpr AttributeBoxes kNone{};
+
+// the bits the user can change, and all bits that a shown word may have
+constexpr std::uint32_t kBoxBits = kArchiveBit | kReadOnlyBit | kHiddenBit | kSystemBit;
+constexpr std::uint32_t kShownBits = kBoxBits | kDirectoryBit;
+
+// The boxes that the word's own bits stand for, whatever else it holds.
+constexpr AttributeBoxes BoxesOfBits(std::uint32_t word) {
+  return {(word & kArchiveBit) != 0, (word & kReadOnlyBit) != 0, (word & kHiddenBit) != 0, (word & kSystemBit) != 0};
+}
 
 }  // namespace
 
@@ -27,6 +36,20 @@
       {8 + 32, {kNone, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(TicksOfAttributeWord(c.word), c.ticks) << c.word;
+}
+
+TEST(AttributeWord, AnyFurtherBitUnticksEveryShownWord) {
+  for (std::uint32_t word = 0; word <= kShownBits; ++word) {
+    if ((word & ~kShownBits) != 0) continue;
+    const StartTicks shown{BoxesOfBits(word), (word & kDirectoryBit) != 0};
+    EXPECT_EQ(TicksOfAttributeWord(word), shown) << word;
+    for (std::uint32_t further = 1; further != 0; further <<= 1) {
+      if ((further & kShownBits) != 0) continue;
+      // only the label bit alone ticks a box: the greyed compressed one
+      const StartTicks unticked{kNone, false, (word | further) == kVolumeLabelBit};
+      EXPECT_EQ(TicksOfAttributeWord(word | further), unticked) << (word | further);
+    }
+  }
 }
 
 TEST(AttributeWord, UnchangedBoxesKeepTheItemsWordWithoutTheDirectoryBit) {
@@ -65,8 +88,31 @@
       {2080, {false, false, false, false}, {true, false, false, false}, 2048},
       // "normal" means no other bit
       {128, {false, false, true, false}, {false, false, true, false}, 2},
+      {128 + 8192, {false, false, true, false}, {false, false, true, false}, 8192 + 2},
+      // ticked and unticked again: no other bit remains, so "normal" stays
+      {128, {false, false, false, false}, {false, false, true, false}, 128},
       {128 + 8192, {false, false, false, false}, kNone, 8192},
       {33, {false, false, false, false}, {true, true, false, false}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PendingAttributeWord(c.word, c.ticked, c.changed), c.pending) << c.word;
 }
+
+TEST(AttributeWord, EveryCombinationOfChangedBoxesTouchesTheirBitsAlone) {
+  constexpr std::uint32_t words[] = {
+      0, 16, 32, kShownBits, 2048 + 32, 8192 + 32 + 2, 8192 + 16 + 1,
+  };
+  for (const std::uint32_t word : words) {
+    // an unchanged box still stands as the dialog opened with it
+    const std::uint32_t shown = (word & ~kShownBits) != 0 ? 0 : (word & kBoxBits);
+    for (std::uint32_t changed = 0; changed <= kBoxBits; ++changed) {
+      if ((changed & ~kBoxBits) != 0) continue;
+      for (std::uint32_t ticks = 0; ticks <= changed; ++ticks) {
+        if ((ticks & ~changed) != 0) continue;
+        const AttributeBoxes ticked = BoxesOfBits((shown & ~changed) | ticks);
+        EXPECT_EQ(PendingAttributeWord(word, ticked, BoxesOfBits(changed)),
+                  (word & ~(changed | kDirectoryBit)) | ticks)
+            << word << ", changed " << changed << ", ticked " << ticks;
+      }
+    }
+  }
+}
